PPM_Enable sets up the next pulse train while TIM1 may still be counting from the previous one, with its DMA requests still on. If an update event falls inside that setup, the first slot is fetched early. The train then goes out one slot short, with every later slot in the wrong position, which a receiver would read as shifted channels. Every train should start at its first slot, no matter when the call arrives relative to the running count. PWM_Stop should also leave the timer's slot requests switched off. Signatures and the pulse timing within a train stay as they are.

PPM_Enable resets DMA channel 3, points it at the pulses, enables it, and only then sets the compare value, period, polarity and output mode. It ends with a forced update, which is meant to fetch the first slot. Nothing in this sequence stops TIM1 beforehand. On the first call after PWM_Initialize this does no harm, because the counter has not been started yet. On every later call, however, the counter is still enabled from the previous train, and so is TIM_DIER_CC2DE. An update event during the setup is therefore a valid request to a channel that has just been armed with the new slots.

Take a train of three slots, 1500, 1200 and 9000, and suppose the old count wraps just after dma_enable_channel. Under the present lines that wrap makes DMA write 1500 to the auto-reload register, and timer_set_period then overwrites it with kFirstPeriod, 22500. The forced update at the end fetches 1200, so the output runs 1200, then 9000, and the channel has no data left. The slot of 1500 never goes out. If the count is stopped first, no wrap can occur during the setup. The forced update then fetches 1500, and 1200 and 9000 follow in order. When no wrap falls in the window, both versions produce the same sequence.

The window is only a few register writes wide, but it is not hit purely at random. ppmout.cpp calls PPM_Enable with n + 1 entries, and the last one is probably the gap that fills out the frame. The next call would then arrive close to the end of that gap, which is exactly where the count wraps. An interrupt taken in the middle of the setup would widen the window further. There may also be a second route to the same fault. Updates that occur after the last slot raise requests that an exhausted channel cannot serve, and such a request could be held until the channel is enabled again. I am not certain the timer keeps it pending, but turning off CC2DE between trains is cheap and is the natural way to deal with it.

I considered simply moving dma_enable_channel down to just before the forced update. That narrows the window without closing it, since the counter would still be running between those two calls, and it does nothing about a held request. Masking interrupts would not help either, because the timer and the DMA controller act without the processor. Stopping the counter removes the cause. It has to be the first step, so that no update event can occur while the request enable and the channel are being turned off.

PWM_Stop already disables the counter and the channel, so it can share the same stop sequence instead of keeping its own partial copy. Its one new effect is that CC2DE is cleared as well, before the TIM1 clock is switched off. The transfer-complete and NVIC disables stay, and so does the early return for Model.ppmin_mode. I also want the channel setup in a helper of its own, so that PPM_Enable reads as stop, load, configure the output, start. The values passed to the DMA calls do not change.

The argument check in PPM_Enable has to stay ahead of the stop, so that a call with no pulses still leaves a running train alone. The forced update already restarts the count at the end of the setup, so stopping the counter earlier does not move the start of the new train noticeably. There is one small difference. If a call arrives while the output is in its active part, the level now holds for the length of the setup, whereas before it could end partway through. The restart cuts into that pulse in either case.

A test should call PPM_Enable twice and place the second call so that the old count is about to wrap. It should then check that the first period loaded is the first slot and that the remaining slots follow in order. A second check should confirm that CC2DE and the counter are both enabled again after the call, since the train cannot advance without them. After PWM_Stop, with ppmin_mode off, the counter, the request enable and the channel should all be off.

@@ -13,6 +13,29 @@
 namespace {
 constexpr u32 kPrescaler1MHz = 71;
 constexpr u32 kFirstPeriod = 22500;
+
+// Ends the running train. The count stops first, so that no update event can
+// ask for a slot while the requests and the channel are being turned off.
+void StopSlots(void) {
+    timer_disable_counter(TIM1);
+    timer_disable_irq(TIM1, TIM_DIER_CC2DE);
+    dma_disable_channel(DMA1, DMA_CHANNEL3);
+}
+
+// Arms the channel with a new train. Call with the slots stopped: an update
+// event from the old train would otherwise use up the first slot.
+void LoadSlots(volatile u16* pulses, u8 num_pulses) {
+    dma_channel_reset(DMA1, DMA_CHANNEL3);
+    dma_set_peripheral_address(DMA1, DMA_CHANNEL3, timer_arr_address(TIM1));
+    dma_set_memory_address(DMA1, DMA_CHANNEL3, dma_address(pulses));
+    dma_set_number_of_data(DMA1, DMA_CHANNEL3, num_pulses);
+    dma_set_read_from_memory(DMA1, DMA_CHANNEL3);
+    dma_enable_memory_increment_mode(DMA1, DMA_CHANNEL3);
+    dma_set_peripheral_size(DMA1, DMA_CHANNEL3, DMA_CCR_PSIZE_16BIT);
+    dma_set_memory_size(DMA1, DMA_CHANNEL3, DMA_CCR_MSIZE_16BIT);
+    dma_set_priority(DMA1, DMA_CHANNEL3, DMA_CCR_PL_VERY_HIGH);
+    dma_enable_channel(DMA1, DMA_CHANNEL3);
+}
 }  // namespace
 
 void PWM_Initialize(void) {
@@ -30,26 +53,17 @@
 
 void PWM_Stop(void) {
     if (Model.ppmin_mode) return;  // the trainer input owns the pin
-    timer_disable_counter(TIM1);
+    StopSlots();
     nvic_disable_irq(NVIC_DMA1_CHANNEL3_IRQ);
     dma_disable_transfer_complete_interrupt(DMA1, DMA_CHANNEL3);
-    dma_disable_channel(DMA1, DMA_CHANNEL3);
     rcc_periph_clock_disable(RCC_TIM1);
     UART_Initialize();
 }
 
 void PPM_Enable(unsigned active_time, volatile u16* pulses, u8 num_pulses, u8 polarity) {
     if (!pulses || !num_pulses) return;
-    dma_channel_reset(DMA1, DMA_CHANNEL3);
-    dma_set_peripheral_address(DMA1, DMA_CHANNEL3, timer_arr_address(TIM1));
-    dma_set_memory_address(DMA1, DMA_CHANNEL3, dma_address(pulses));
-    dma_set_number_of_data(DMA1, DMA_CHANNEL3, num_pulses);
-    dma_set_read_from_memory(DMA1, DMA_CHANNEL3);
-    dma_enable_memory_increment_mode(DMA1, DMA_CHANNEL3);
-    dma_set_peripheral_size(DMA1, DMA_CHANNEL3, DMA_CCR_PSIZE_16BIT);
-    dma_set_memory_size(DMA1, DMA_CHANNEL3, DMA_CCR_MSIZE_16BIT);
-    dma_set_priority(DMA1, DMA_CHANNEL3, DMA_CCR_PL_VERY_HIGH);
-    dma_enable_channel(DMA1, DMA_CHANNEL3);
+    StopSlots();  // the timer still counts from the previous train
+    LoadSlots(pulses, num_pulses);
     timer_set_oc_value(TIM1, TIM_OC2, active_time);
     timer_set_period(TIM1, kFirstPeriod);
     if (polarity) timer_set_oc_polarity_high(TIM1, TIM_OC2);
@@ -59,7 +73,8 @@
     timer_enable_break_main_output(TIM1);
     timer_set_dma_on_update_event(TIM1);
     timer_enable_irq(TIM1, TIM_DIER_CC2DE);
-    // The forced update restarts the count and fetches the first slot.
+    // The counter is still stopped, so this forced update is the only event
+    // that can fetch the first slot. It also restarts the count.
     timer_generate_event(TIM1, TIM_EGR_UG);
     timer_enable_counter(TIM1);
 }
